The promotion panel fuzzer always starts the panel on a store with no names or links in it. A failed download is therefore only ever compared with empty texts, so a panel that overwrites the stored record with empty texts on failure would pass. The panel promises that the values of an earlier good download stay. Let the first input byte also choose a start where such a record is already stored, and check that a failure leaves it intact and that a good download replaces all of it. Existing inputs must keep the kind of answer they select.

The final loop reads each name and link back from the settings and compares it with a wanted text. That text is the parsed value when `isRecord` is true and an empty string otherwise. An absent key in `SettingsStore` also reads as an empty string, so on a store without a record the loop cannot tell "the panel wrote nothing" from "the panel wrote empty texts". The comment at the top promises that the panel stores the whole record or nothing, but the "nothing" half is only weakly checked.

The case matters because `Demo` documents it: after a failed download, or a body that is not the record, the values of an earlier good download stay. A player who goes offline after one good visit is in exactly that state. What is missing is a starting state with something to lose, plus an expectation that takes that state into account.

I take the choice from the first byte, because that byte already steers the answer. `mode` is `data[0] % 8`, which uses the low three bits, so the bit with value 8 is free. Testing it leaves `mode` the same for every input, and the body still begins at the second byte. An existing corpus entry therefore keeps its network error, HTTP error or successful answer. Taking a second byte for the choice would shift every body by one and spoil the records already in a corpus.

Take the one-byte input `0x08`. `mode` is 0, so the client answers with a network error. Today the loop wants an empty text for entry 0, and a panel that blanks its keys on failure satisfies that. With the change, the store holds "Earlier name 0" under `JName0` before the scene loads, and that same text is wanted afterwards. A panel that blanks the key now reaches `std::abort()`.

The successful path gets sharper too. Take first byte `0x0A`, followed by a valid record in which `Name5` is the empty string. `mode` is 2 and `isRecord` is true, so both the present and the new expectation for that entry is an empty text. Today a panel that skips empty values still passes, because the key was never written. On the filled store the skipped key would still read "Earlier name 5", and the comparison fails. The comment in `Keys.h` says that all 64 strings are written after each good download, so this expectation follows from the documented behaviour.

I considered producing the earlier record by running the panel twice, first with a good body and then with the fuzzer's bytes. That is closer to real play, but it makes the starting state depend on the code under test, so a fault in the first visit could hide or blur one in the second. It would also add a scene reload to those runs. Writing the keys directly through `setString` gives a known state, and the prefixes come from `keys`, so the harness uses the same names as its final check does.

For the expectation I want a single value that means "what the store should hold now". A small `Record` with two arrays of `Demo::kEntries` strings serves for the state before, the state wanted and the state read back. `want` starts as a copy of `before` and takes the parsed texts only when `isRecord` is true. The defaulted comparison then covers all names and links at once, and a mismatch ends in the same `std::abort()` as now. A default `Record` is all empty texts, so an input without the new bit is held to the same expectation as today.

The earlier texts have to be chosen with some care. Each contains its entry number, and names and links have different wording, so a value that ends up under the wrong key is noticed as well. None is empty, since an empty one would bring back the ambiguity. If the fuzzer happens to produce a record with the very same texts, the wanted state is the same either way and no false failure results.

The empty input needs attention, because there `data` has no byte to read. The new test checks `size > 0` first, just as the line for `mode` does, so an empty input stays a network error on a store without a record. The earlier record is written before the scene loads, so the panel finds it in place from its first hook onwards. The cost is 64 extra writes for inputs that have the bit set. The store is probably in memory here, which should keep that affordable, but throughput is worth a look.

Two comments stop being accurate and have to follow. The one at the top should mention the second starting state, and the one above the check should say that the store stays as it was rather than that nothing is stored. For seeds, the useful set pairs each kind of answer with and without the bit: `0x00` and `0x08` for the network error, `0x01` and `0x09` for the HTTP error, and `0x02` and `0x0A` in front of both a valid record and a broken one.

@@ -1,8 +1,11 @@
 // Fuzzes the cross-promotion panel's download completion: a level scene
 // with the panel, its GET answered with the fuzzer's bytes as the body (or,
 // by the first byte, as a network or an HTTP error), then frames until the
-// panel is done. Nothing may crash, and the panel must store either the whole
-// record or nothing.
+// panel is done. Another bit of the first byte starts the panel on a store that
+// already holds an earlier good download. Nothing may crash, and the panel must
+// store either the whole record or nothing: after a failure the store holds
+// what it held before.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,39 @@
   platform::Engine& engine_;
 };
 
+// The names and links in the store, by entry; empty texts where none is stored.
+struct Record {
+  std::array<std::string, Demo::kEntries> names;
+  std::array<std::string, Demo::kEntries> links;
+  bool operator==(const Record&) const = default;
+};
+
+// What an earlier good download left: no text is empty and no two are the same.
+Record earlierRecord() {
+  Record record;
+  for (int i = 0; i < Demo::kEntries; ++i) {
+    record.names[i] = "Earlier name " + std::to_string(i);
+    record.links[i] = "earlier-link-" + std::to_string(i);
+  }
+  return record;
+}
+
+void storeRecord(platform::SettingsStore& settings, const Record& record) {
+  for (int i = 0; i < Demo::kEntries; ++i) {
+    settings.setString(keys::JNamePrefix + std::to_string(i), record.names[i]);
+    settings.setString(keys::JlinkPrefix + std::to_string(i), record.links[i]);
+  }
+}
+
+Record storedRecord(platform::SettingsStore& settings) {
+  Record record;
+  for (int i = 0; i < Demo::kEntries; ++i) {
+    record.names[i] = settings.getString(keys::JNamePrefix + std::to_string(i));
+    record.links[i] = settings.getString(keys::JlinkPrefix + std::to_string(i));
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,10 @@
   CannedClient client(engine);
   engine.provide<platform::HttpClient>(&client);
   const std::uint8_t mode = size > 0 ? data[0] % 8 : 0;
+  // The next bit up: the store already holds the record of an earlier download.
+  const bool hasEarlier = size > 0 && (data[0] & 8) != 0;
+  const Record before = hasEarlier ? earlierRecord() : Record{};
+  if (hasEarlier) storeRecord(settings, before);
   const std::string body(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   if (mode == 0) {
     client.result = {platform::HttpResult::Outcome::NetworkError, 0, body, {}};
@@ -74,7 +114,8 @@
   });
   if (!engine.loadSceneNow("Promo")) std::abort();
   for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
-  // The panel stores the whole record when the body is one, and nothing otherwise.
+  // The panel stores the whole record, its empty texts too, when the body is one;
+  // otherwise the store stays as it was.
   std::vector<std::string> names, values(2 * Demo::kEntries);
   std::vector<platform::JsonField> fields;
   for (int i = 0; i < Demo::kEntries; ++i) {
@@ -83,12 +124,11 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) fields.push_back({names[i], &values[i]});
   const bool isRecord = mode >= 2 && platform::readJsonRecord(body, fields).empty();
-  for (int i = 0; i < Demo::kEntries; ++i) {
-    const std::string name = settings.getString(keys::JNamePrefix + std::to_string(i));
-    const std::string link = settings.getString(keys::JlinkPrefix + std::to_string(i));
-    const std::string wantName = isRecord ? values[2 * i] : std::string();
-    const std::string wantLink = isRecord ? values[2 * i + 1] : std::string();
-    if (name != wantName || link != wantLink) std::abort();
+  Record want = before;
+  for (int i = 0; isRecord && i < Demo::kEntries; ++i) {
+    want.names[i] = values[2 * i];
+    want.links[i] = values[2 * i + 1];
   }
+  if (storedRecord(settings) != want) std::abort();
   return 0;
 }
